Printing ignores two choices a user can make on the printer: last page first, and the number of copies on a printer that cannot repeat pages itself. Such a job comes out once, in ascending order. Printing should follow the printer's page order, and where the printer does not make copies, deliver the requested number, collated or not as set. Default settings must print as they do today.

The drawing loop in `print` counts `page` from `first` up to `last` and draws each page once. It asks the `QPrinter` neither for its page order nor for its copy count. Qt leaves both to the application in certain cases: `pageOrder()` is only a stored wish that the program has to read and follow, and when `supportsMultipleCopies()` is false the program has to repeat the pages itself. The print window passes the printer through a print dialog before it calls `print`, so a user can probably set these values there and then see them have no effect.

Two examples show the gap. With pages 1 to 3, a copy count of 2, collation on and a printer that does not support multiple copies, the present loop draws 1 2 3 and stops. It should draw 1 2 3 1 2 3, or 1 1 2 2 3 3 with collation off. With `first` 2, `last` 3 and `LastPageFirst`, the present loop draws 2 then 3, while the new one draws 3 then 2, because `last - index` gives 3 for index 0 and 2 for index 1.

I could nest a copies loop around the page loop and another one inside it, with a third variation for the reversed direction. That spreads the ordering over several loop headers and makes the condition for `newPage` harder to state. Instead I keep one loop over sheet positions and let a small helper turn a position into a page number: the remainder by the number of pages for collated copies, the quotient by the number of copies otherwise. Direction is then a single choice between counting up from `first` and counting down from `last`. The loop body still receives `page` counted from 1, so the drawing code in it needs no adjustment.

The copy count needs care in one respect. If the printer makes its own copies, drawing them here as well would multiply them, so the helper returns 1 in that case whatever `copyCount()` says. Otherwise it uses `copyCount()`, kept to at least 1. The check for a new sheet also has to change: `page > first` would be false at the start of the second collated copy and would paint page 1 over the last page of the first copy. Testing the position against 0 gives one `newPage` call between any two consecutive sheets.

With one copy and `FirstPageFirst`, the index equals the position under either collation setting, so the sequence stays `first` to `last`. A test should pin that down, along with both collation modes for two copies and a reversed partial range. PDF output is a convenient target, though whether its engine reports `supportsMultipleCopies()` as false still has to be checked; if it does, a PDF with two copies requested will contain its pages twice.

@@ -24,6 +24,21 @@
 
 // 25.4 mm make one inch, so A4's 210 mm gives 210 / 25.4 * 96 ≈ 793.7 layout pixels.
 double mmToLayout(double mm) { return mm / 25.4 * HtmlPageDocument::LayoutDpi; }
+
+// How often each page has to be drawn: once for a printer that makes its own copies; any other
+// printer leaves the repeating to the program.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page (from 1) that goes on the sheet at `position` (from 0) when pages first to last are
+// drawn `copies` times. Two collated copies of pages 1 to 3 run 1 2 3 1 2 3, uncollated ones
+// 1 1 2 2 3 3; with the last page first they run 3 2 1 3 2 1 and 3 3 2 2 1 1.
+int pageAtPosition(const QPrinter& printer, int position, int first, int last, int copies) {
+    const int pages = last - first + 1;
+    const int index = printer.collateCopies() ? position % pages : position / copies;
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - index : first + index;
+}
 
 }  // namespace
 
@@ -162,10 +177,13 @@
     const QSizeF size = pageSize();
     // The smaller ratio fits the whole page on the sheet and keeps its proportions.
     const double scale = std::min(sheet.width() / size.width(), sheet.height() / size.height());
-    for (int page = first; page <= last; ++page) {
+    const int copies = copiesToDraw(printer);
+    const int sheetCount = (last - first + 1) * copies;
+    for (int position = 0; position < sheetCount; ++position) {
+        const int page = pageAtPosition(printer, position, first, last, copies);
         // The painter already starts on the first sheet, so a new sheet is started only between
-        // pages.
-        if (page > first)
+        // two sheets, also where one copy ends and the next begins.
+        if (position > 0)
             printer.newPage();
         painter.save();
         // The painter's origin is the printable area's corner; the page covers the sheet.
